The record checks for account answers say too little about refusals. A wrongly typed `new_location` only has to throw some `KeloError`, whatever its kind or text, and the support answer is refused only for lacking its whole list, so a request with a missing key goes unchecked. The theme record is not read from an answer at all. Please make the refused answers in these tests state the exact reason the user would read, and cover null and wrongly typed profile values, incomplete support requests, and reading and writing the theme preference. Existing checks must stay at least as strict.

The record checks treat refusals unevenly. The profile case without an email and the support answer without its list both go through `expectThrowsExactly`, which compares the kind and the full text. The `new_location` case uses a bare `EXPECT_THROW` with `KeloError`. That type covers every platform failure, so the check would also pass if the call threw `http` or `transport`, or a decoding error that blames the wrong key. The opening comment admits this by saying the kind matters only where it is compared.

The input `{"new_location":1}` shows the difference. Under the present line any `KeloError` satisfies the test. Under the new line the error must have the decoding kind and say "Could not read the server's answer: new_location is not String". The reason follows the form documented for `describeDecodingError`, which gives "name is not String" for a value of the wrong type.

The two strict cases already repeat the same error kind and the same message prefix, and several more are needed. I therefore want one small function template, `expectUnreadable`, which takes the record type, the JSON and only the reason. It wraps `expectThrowsExactly` instead of catching the error itself, so the comparison of the exact type, the kind, `description()` and `what()` stays where it is. Writing each case out in full would also work, but the long shared prefix would bury the few words that differ between them.

Wrapping brings one trap. `expectThrowsExactly` finds its caller through `__builtin_FILE()` and `__builtin_LINE()` as default arguments, so a plain wrapper would report each mismatch at a line inside the wrapper. I give `expectUnreadable` the same two default arguments and pass them on, so a failure points at the case that caused it. The reason is joined to the prefix in a temporary string, which is safe behind a `string_view` parameter because the temporary lives until the call returns.

For `AccountProfile` there are three distinct outcomes to pin besides the missing email. A null `username` reads as an empty optional, because the record coder resets an optional member when its key is null. A null `email` is refused with "email is null, expected String", which is a different reason from "missing email". A number in `username` is refused as well: being optional excuses absence, not a wrong type. Without that last case, a decoder that quietly dropped a badly typed optional value would go unnoticed.

`ThemePreference` belongs next to `DocsSettings` because the two differ in a way that is easy to get wrong. Its `preference` field is required, while `new_location` is declared with `Presence::defaulted`. So `{}` must give "missing preference" and an explicit null must give "preference is null, expected String", instead of some fallback theme. I also write the record once, to pin its key.

Reading a theme does not validate it. `checkAccepted` is a separate function, and decoding only asks for a string, so an answer with "blue" yields a record holding "blue". I pin that on purpose, since someone could reasonably assume that decoding applies the accepted list. If that ever becomes the intention, this expectation is the place where the decision shows up.

The support answer has the largest gap. At present `{}` gives "missing requests", but nothing is expected of a list that contains an incomplete entry. All five keys of `SupportRequest` are required, so I take a complete request, erase one key at a time and place the result second in the list, after the complete one. With `status` erased, the answer must be refused with "missing requests.[1].status". Putting the broken request second matters, because index 0 would not show that the path follows the element's position. It also shows that a valid first entry does not rescue the answer. An empty list is the counterpart to the missing one: `{"requests":[]}` is a valid answer with no requests.

I build those answers with `nlohmann::json` and dump them, because five nearly identical raw strings would be hard to compare by eye. The list is made with `nlohmann::json::array`, so the braces cannot be taken for an object. The new code needs direct includes for the JSON library and `<string>`. The opening comment also has to change, since the decoding failures now all have their kind compared and their key named. The program itself needs no change: the expected texts follow from the documented forms of the decoding messages and from how the record coder treats null, absent and wrongly typed values.

@@ -1,7 +1,7 @@
 /*
  * Checks how account records are read from server answers and which theme and location strings are
  * accepted. The records go through decodeAnswer, whose failures must be a KeloError of the
- * decoding kind where the kind is compared, while the acceptance checks are called directly and
+ * decoding kind that names the key at fault, while the acceptance checks are called directly and
  * must throw a rejection with status 400.
  */
 #include "platform/account/AccountProfile.hpp"
@@ -12,9 +12,20 @@
 #include "support/testing/ErrorAssertions.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <string>
 
 namespace KeloAPIKit {
 namespace {
+
+// Expects decodeAnswer to refuse `json` with a decoding error that gives exactly `reason`. A
+// mismatch is reported at the caller's line, which is why the place is passed on.
+template <typename Record>
+void expectUnreadable(const std::string& json, const std::string& reason, const char* file = __builtin_FILE(),
+                      int line = __builtin_LINE()) {
+    SupportTest::expectThrowsExactly<KeloError>([&] { return decodeAnswer<Record>(json); }, KeloError::Kind::decoding,
+                                                "Could not read the server's answer: " + reason, file, line);
+}
 
 TEST(AccountPreferencesTest, Records) {
     EXPECT_EQ(decodeAnswer<AccountProfile>(R"({"email":"a@b","display_name":"A"})"), (AccountProfile{"a@b", {}, "A"}));
@@ -22,8 +33,11 @@
     // although the record holds them the other way round.
     EXPECT_EQ(Support::RecordCoder::write(AccountProfile{"a@b", {}, "A"}, platformCoding).dump(),
               R"({"display_name":"A","email":"a@b"})");
-    SupportTest::expectThrowsExactly<KeloError>([] { return decodeAnswer<AccountProfile>(R"({"username":"u"})"); },
-                                                KeloError::Kind::decoding, "Could not read the server's answer: missing email");
+    // A null username reads as an absent one, but a username of the wrong type is an error.
+    EXPECT_EQ(decodeAnswer<AccountProfile>(R"({"email":"a@b","username":null})"), (AccountProfile{"a@b", {}, {}}));
+    expectUnreadable<AccountProfile>(R"({"email":"a@b","username":1})", "username is not String");
+    expectUnreadable<AccountProfile>(R"({"username":"u"})", "missing email");
+    expectUnreadable<AccountProfile>(R"({"email":null})", "email is null, expected String");
 
     // A missing key and an explicit null both give "current", whereas a value of the wrong type,
     // such as the number 1 below, is an error.
@@ -34,15 +48,34 @@
         EXPECT_TRUE(settings.isCurrent());
     }
     EXPECT_TRUE(decodeAnswer<DocsSettings>(R"({"new_location":"inbox"})").isInbox());
-    EXPECT_THROW((void)decodeAnswer<DocsSettings>(R"({"new_location":1})"), KeloError);
+    expectUnreadable<DocsSettings>(R"({"new_location":1})", "new_location is not String");
+
+    EXPECT_EQ(decodeAnswer<ThemePreference>(R"({"preference":"dark"})"), (ThemePreference{"dark"}));
+    EXPECT_EQ(Support::RecordCoder::write(ThemePreference{"dark"}, platformCoding).dump(), R"({"preference":"dark"})");
+    // Reading does not apply checkAccepted, so a theme outside the accepted ones is kept as sent.
+    EXPECT_EQ(decodeAnswer<ThemePreference>(R"({"preference":"blue"})").preference, "blue");
+    // Unlike the location, the theme has no default to fall back on.
+    expectUnreadable<ThemePreference>("{}", "missing preference");
+    expectUnreadable<ThemePreference>(R"({"preference":null})", "preference is null, expected String");
 
     EXPECT_EQ(decodeAnswer<SupportEnvelope>(
                   R"({"requests":[{"id":"1","subject":"s","category":"general","status":"open","created_at":"2024-05-17"}]})")
                   .requests,
               (std::vector<SupportRequest>{{"1", "s", "general", "open", "2024-05-17"}}));
     // An answer without the list is refused, not read as an empty one.
-    SupportTest::expectThrowsExactly<KeloError>([] { return decodeAnswer<SupportEnvelope>("{}"); }, KeloError::Kind::decoding,
-                                                "Could not read the server's answer: missing requests");
+    expectUnreadable<SupportEnvelope>("{}", "missing requests");
+    EXPECT_TRUE(decodeAnswer<SupportEnvelope>(R"({"requests":[]})").requests.empty());
+
+    // One incomplete request fails the whole answer, and the reason gives its place in the list.
+    const nlohmann::json complete = {
+        {"id", "1"}, {"subject", "s"}, {"category", "general"}, {"status", "open"}, {"created_at", "2024-05-17"}};
+    for (const char* key : {"id", "subject", "category", "status", "created_at"}) {
+        SCOPED_TRACE(key);
+        nlohmann::json partial = complete;
+        partial.erase(key);
+        const nlohmann::json answer = {{"requests", nlohmann::json::array({complete, partial})}};
+        expectUnreadable<SupportEnvelope>(answer.dump(), "missing requests.[1]." + std::string(key));
+    }
 }
 
 TEST(AccountPreferencesTest, ThemeAndLocationChecks) {
